Several editor tests redo by hand what this test file already has helpers for. Four tests that start on a drawing of their own write out the window replacement, the showing and the wait for activation, although a helper for exactly that exists. That helper also lets its caller carry on when the window never becomes active. The Save As test likewise runs its own timer to answer the replace question, beside the class that answers message boxes for other tests. Please have these tests share the existing helpers, keep every check, and make a failed activation stop the test that asked for the window.

The fixture already has `Open`, which takes a `LogoCodes`, replaces `window` with a new `TEditWindow` on that drawing, shows it and waits until it is active. `keyboardMovesTheSelection` uses it. `dragDraws`, `selectionMovesWithTheMouse`, `clipboardShortcuts` and `pickerTakesAGreyAndXSwaps` do not: each has the same `std::make_unique<TEditWindow>(...)`, `window->show()` and `QVERIFY(QTest::qWaitForWindowActive(window.get()))` in its own body. Nothing in those three statements differs except the drawing passed in.

A reason to hesitate before simply calling `Open` lies in how it checks. `QVERIFY` reports a failure and then executes a plain `return`. Written in a test body, that return ends the test. Written inside `Open`, it only ends `Open`, and the caller continues with its next statement. So the four long forms are stricter than the helper today, and moving them to the helper as it stands would weaken them slightly.

The consequence is concrete in `keyboardMovesTheSelection`. If the window never becomes active, the failure is recorded inside `Open`, but the test still goes on to send S and then Space. Keyboard input needs an active window, so the later steps would probably fail as well, or misbehave for want of a focused widget, and the log would bury the one message that matters.

I therefore make `Open` return the result of `qWaitForWindowActive` as a `bool` and let the test do the `QVERIFY`. The return from the macro then happens in the test body, where it belongs. I mark the function `[[nodiscard]]`, because a caller that forgets the check would otherwise reintroduce the silent continuation, and the compiler can catch that for us. This also repairs the existing call in `keyboardMovesTheSelection`, which becomes a checked one.

An alternative would be to keep `Open` void and have each test ask `QTest::currentTestFailed()` afterwards. That needs two statements per test and is easy to omit, whereas a returned `bool` reads naturally inside `QVERIFY`. The file already treats picture comparison this way, with a helper handing back a plain result for the test to verify, so the pattern is familiar here.

The drawings themselves do not change. `selectionMovesWithTheMouse` still opens on `WithPicture(Blank(), 10, 10, block)` with the block `"#+"`, `".#"`, and `pickerTakesAGreyAndXSwaps` still opens on a single dark grey pixel at (3, 3). In `dragDraws` the argument is the fetched `start`, so every data row begins on the same codes as now. The only visible difference on a failed activation is the expression that `QVERIFY` prints, which names the `Open` call instead of the wait.

The second duplication is in `saveAsAsksBeforeReplacingTheSuffixedFile`. It builds a `QTimer` called `driver`, looks up `QApplication::activeModalWidget()` on each tick, casts it to `QMessageBox`, stores the text in `questions` and clicks a button. That is the job of `BoxAnswer`, which polls the active modal widget, appends to `texts` and clicks the button it was constructed with. The test needs its own timer only because `BoxAnswer` ignores any modal window that is not a message box, and this test must also type into the file dialog.

So the missing piece is small: `BoxAnswer` needs a way to pass on the other modal windows. I add a public `std::function<void(QWidget*)>` member called `onOtherModal`, and `Poll` calls it when a modal widget is active, is not a message box, and a handler is set. `BoxWatcher` in the shared test support has a member of the same name and type for the same purpose, so the two helpers read alike. I do not use `BoxWatcher` itself here, because it closes each message box with OK, while this test has to answer Yes or No.

For tests that set no handler, `BoxAnswer` behaves as before. With no modal widget, `qobject_cast` gives null, the second condition is false because `modal` is null, and `Poll` does nothing. With some other modal window and no handler, the empty `std::function` is false in the condition, so it is never invoked and cannot throw `std::bad_function_call`.

Take the "keep the file" row, where `replace` is false. Today a tick finds the `QFileDialog`, types the path ending in `keep` and queues Enter. A later tick finds the question, appends its text to `questions` and clicks No. The next one sees the dialog again with `questions` not empty and rejects it, so `SaveAs()` returns false. Under the new lines the same sequence runs through `Poll`: the handler types and queues Enter, the message box branch fills `box.texts` and clicks No, and the handler then finds `box.texts` not empty and rejects the dialog.

In the "replace it" row, `BoxAnswer` is constructed with `QMessageBox::Yes`. The question is answered once, the dialog is expected to accept, and `SaveAs()` must return true. The checks after it are the same three: the return value equals `replace`, exactly one question was asked, and that question contains `keep.bmp`. The file comparison that follows does not depend on how the dialog was driven.

Two details differ slightly. `BoxAnswer` polls every 10 ms where `driver` ticks every 20 ms, which only makes the test react sooner. Also, `texts` holds the box's text followed by a space and its informative text, unless the informative text starts with "Do you". The question about replacing is probably a plain box without informative text, so the entry is the same sentence with a trailing space, and `contains("keep.bmp")` is unaffected.

The queued Enter has to stay queued. The key raises the question inside a nested event loop, and if that happened within the timer's own callback, the poll could be held back while the question waits for an answer. The handler is called from `Poll`, which is itself a timer callback, so the same reasoning holds and I keep `Qt::QueuedConnection` with its comment. The guard that leaves the dialog alone once the name reads `keep` also stays, since the shorter interval makes an extra poll before the question more likely.

The lambda refers to `box` by reference, and it is stored inside `box`. That is safe, because it can only run while `box` is alive, and `dir`, which it also uses, is declared earlier in the test and so outlives it. The timer already runs when the handler is assigned, but no event loop turns between the construction and the assignment, so no poll can slip in without it. No new test is needed: both rows of the Save As test exercise the handler, and the five tests that open on a drawing exercise `Open`.

@@ -62,10 +62,14 @@
     }
     // Gets one entry for each box answered, so its size also counts how often the user was asked.
     QStringList texts;
+    // Gets any other modal window, such as the file dialog, at every poll that finds it in front.
+    // While this is not set, such a window is left alone.
+    std::function<void(QWidget*)> onOtherModal;
 
 private:
     void Poll() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // A closing line that starts with "Do you" is left out, so the closing test can
             // compare the bare statement. Other informative text is appended after a space, which
             // lets a test look there for a file path.
@@ -74,6 +78,8 @@
             // The answer must be a button the box really has, because button() returns null for
             // one it lacks.
             box->button(answer)->click();
+        } else if (modal && onOtherModal) {
+            onOtherModal(modal);
         }
     }
     QMessageBox::StandardButton answer;
@@ -194,10 +200,13 @@
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
     // Replaces the window from init() with one that starts on the given drawing. Pointers to
     // widgets of the earlier window are dead after this.
-    void Open(const LogoCodes& codes) {
+    // Returns whether the new window became active, for the test to put in its own QVERIFY. A
+    // QVERIFY in here would only leave this helper, and the test would go on without an active
+    // window.
+    [[nodiscard]] bool Open(const LogoCodes& codes) {
         window = std::make_unique<TEditWindow>(codes);
         window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
     }
     // QVERIFY takes only a bool and would lose the explanation SameCodes() gives, so the message
     // is logged before the plain result is handed back.
@@ -251,9 +260,7 @@
     QFETCH(int, button);
     QFETCH(LogoCodes, start);
     QFETCH(LogoCodes, expected);
-    window = std::make_unique<TEditWindow>(start);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Open(start));
     // Split first, because a QKeySequence made from "R,O" would be one shortcut of two strokes and
     // not two shortcuts.
     for (const QString& key : keys.split(','))
@@ -290,9 +297,7 @@
 
 void EditWindowTest::selectionMovesWithTheMouse() {
     const CodePicture block{"#+", ".#"};
-    window = std::make_unique<TEditWindow>(WithPicture(Blank(), 10, 10, block));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Open(WithPicture(Blank(), 10, 10, block)));
     Keys("S");
     Drag({10, 10}, {11, 11});
     // Both ends of the drag belong to the selection: from 10 to 11 is a width of 2.
@@ -319,9 +324,7 @@
 
 void EditWindowTest::clipboardShortcuts() {
     const CodePicture block{"##", "++"};
-    window = std::make_unique<TEditWindow>(WithPicture(Blank(), 10, 10, block));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Open(WithPicture(Blank(), 10, 10, block)));
     // With nothing selected there is nothing to copy, and the command is disabled.
     QVERIFY(!window->commands.copy->isEnabled());
     Keys("S");
@@ -438,9 +441,7 @@
 }
 
 void EditWindowTest::pickerTakesAGreyAndXSwaps() {
-    window = std::make_unique<TEditWindow>(WithPicture(Blank(), 3, 3, {"+"}));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(Open(WithPicture(Blank(), 3, 3, {"+"})));
     // A tool other than the starting pencil is chosen first. Otherwise going back to the
     // interrupted tool would look the same as going back to the default.
     Keys("R");
@@ -670,7 +671,7 @@
 
 void EditWindowTest::keyboardMovesTheSelection() {
     const CodePicture block{"#+", ".#"};
-    Open(WithPicture(Blank(), 2, 2, block));
+    QVERIFY(Open(WithPicture(Blank(), 2, 2, block)));
     // Select the block from the keyboard: S, Space, arrows, Space.
     Keys("S");
     Press(Qt::Key_Space);
@@ -1002,41 +1003,35 @@
     Drag({1, 1}, {5, 1});
     // The real dialog: type the name without a suffix, press Enter, and
     // answer the question about replacing.
-    QStringList questions;
-    // SaveAs() does not return while its dialog is open, so a timer has to do the typing and
-    // answering from inside the dialog's event loop.
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The question opens on top of the file dialog and is then the active modal widget, so
-        // each tick meets either the one or the other.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            questions << box->text();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // After a No the file dialog is back in front. Cancelling it lets SaveAs() return
-            // false, where typing the name again would only raise the question again.
-            if (!questions.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // Once the name is typed, later ticks leave the dialog alone, so Enter is not sent a
-            // second time.
-            if (!name || name->text() == dir.filePath("keep"))
-                return;
-            name->setText(dir.filePath("keep"));
-            // Queued, so the question it raises finds the timer free.
-            QMetaObject::invokeMethod(
-                name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
+    BoxAnswer box(replace ? QMessageBox::Yes : QMessageBox::No);
+    // SaveAs() does not return while its dialog is open, so the typing is done by the poll, from
+    // inside the dialog's event loop. The question opens on top of the file dialog and is then the
+    // active modal widget, so each poll meets either the one or the other.
+    box.onOtherModal = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return;
+        // After a No the file dialog is back in front. Cancelling it lets SaveAs() return false,
+        // where typing the name again would only raise the question again.
+        if (!box.texts.isEmpty()) {
+            dialog->reject();
+            return;
         }
-    });
-    driver.start(20);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // Once the name is typed, later polls leave the dialog alone, so Enter is not sent a
+        // second time.
+        if (!name || name->text() == dir.filePath("keep"))
+            return;
+        name->setText(dir.filePath("keep"));
+        // Queued, so the question it raises finds the timer free.
+        QMetaObject::invokeMethod(
+            name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
+    };
     QCOMPARE(window->SaveAs(), replace);
     // The question must come exactly once, and for the name with its suffix: "keep" was typed, but
     // "keep.bmp" is the file at risk.
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions.front().contains("keep.bmp"), qPrintable(questions.front()));
+    QCOMPARE(box.texts.size(), 1);
+    QVERIFY2(box.texts.front().contains("keep.bmp"), qPrintable(box.texts.front()));
     QFile file(kept);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // After a Yes the file must hold the drawn logo, and after a No its old bytes unchanged.
